The recompute has three steps that other subsystems install as hooks: the diagonals, the cross-port offsets and the line plan. The step order test replaces two of them with spies, so a cross-port step that is announced in the trace but not run there goes unnoticed. No test here checks what happens when a hooked step is not installed either, although a run is meant to be refused before it touches the design. Please cover the cross-port step like the other two, and check for all three hooks that a run lacking one is refused and the missing step is named.

The step order test compares the traced names with an expected list, and then checks that a hook's own entry follows its traced name in `g_calls`. The first check shows that the steps are announced in the right order. The second shows that the installed function really runs at that point, and today it is made for `Generate_All_Diagonals` and `Place_Line_Plan` alone. `Refresh_Cross_Port_Offsets` stands in the expected list too, and the recompute header declares it as a hook of the same kind, so its omission is a gap in the test.

With the present lines a run leaves `"Refresh_Cross_Port_Offsets"` in `g_calls` with `"SetPUPDW"` directly after it, because the installed cross-port function writes nothing there. If the pipeline traced the name and forgot to call the hook, `g_calls` would look exactly the same and the test would pass. With a third spy the entry after the name must be `"run Refresh_Cross_Port_Offsets"`. A forgotten call then puts `"SetPUPDW"` in that place and the comparison fails.

The spy follows the form of the other two: a function that appends one string and leaves the design alone. A parametrised spy is not possible in a simple way, because a `RecomputeStep` is a plain function pointer and cannot carry a captured name. Three one-line functions are clearer than a template that works around this. Leaving out the real cross-port work should not disturb the remaining steps of this run, since the real diagonals and line plan are already left out in the same way.

The neighbour check has a weakness of its own: it looks at the entry after the first occurrence of the name, so a hook called a second time later in the run would slip through. I therefore also compare the size of `g_calls` with the expected steps plus three. For the fifteen steps this gives 18 entries. Together with the three neighbour checks, it means that each spy ran once and that nothing else was recorded.

The array of replaced hooks grows to three, and I keep it in the order of the enum: diagonals, cross-port offsets, line plan. This moves the line plan's saved function from index 1 to index 2, so the restoring lines have to change with it. A mistake there would leave a wrong function installed for whatever runs afterwards. The last check in that test, that a run after restoring adds nothing to `g_calls`, also catches a cross-port spy that was left in place.

The second gap is the missing hook. The recompute header promises that a run lacking a step throws `MissingRecomputeStep` before any step runs, and that `Missing_Recompute_Steps` lists the hooked steps under their trace names. This matters to users, because a recompute that silently skipped a step would leave that part of the design stale. The promise belongs beside the order test, since it concerns the same hooks and the same trace.

I make this a data-driven test with one row per hook, in place of one body that removes them in turn. A failure then names the hook in its row, and the rows stay independent. The hook travels through the table as an `int` and is cast back in the body, which avoids registering the enum with the meta-type system for the sake of three rows. For the diagonals row, removing the hook must make the list of missing steps exactly `{"Generate_All_Diagonals"}`, the run must throw, and the traced names must stay empty. The empty trace is what separates a refusal up front from a failure halfway through the pipeline.

The order inside the test body matters. The fixture wing is made first, because making it installs the hooks, and the test confirms that nothing is missing before it removes one. The results of the refused run go into local variables, and the hook and the trace are put back before the first check on those results. A failing `QCOMPARE` returns from the function, so checking earlier could leave the pipeline without a step for the following tests. It could also leave a trace that refers to a destroyed local list.

I do not pin the text of the exception. The header says that the message names what is missing, but its exact wording is better left free, and the list of missing steps already fixes the names. I use an ordinary `try` and `catch` for the exception type rather than a newer Qt Test macro, because the Qt version the tests must build with would still have to be checked.

The test ends with the hook back: the list of missing steps must be empty again, and a further recompute of the same wing must go through without throwing. That covers a refusal that left some lasting state behind. The comments that speak of two spies, and the opening comment that sums up the contents, have to say what the tests now cover.

@@ -1,5 +1,6 @@
 // Rib airfoils, foil pairs, nose/top/bottom indexes, line attachment indexes
-// and the order of the recompute steps.
+// the order of the recompute steps and the refusal of a run that lacks a
+// hooked one.
 
 #include "core/airfoilframe.h"
 #include "tests/core/designfixture.h"
@@ -22,7 +23,7 @@
 // Collects what the core tells the user while it lives.
 using NotifySpy = ScriptedUser;
 
-// Filled by both the step trace and the two spy hooks in stepsRunInOrder, so the order of its
+// Filled by both the step trace and the three spy hooks in stepsRunInOrder, so the order of its
 // entries shows where each hooked step ran relative to the traced step names; that test clears it
 // before and after use.
 QStringList g_calls;
@@ -31,6 +32,7 @@
 // records that the hook ran, so the test can find its entry right after the traced
 // "Generate_All_Diagonals".
 void spyDiagonals(ParaStruct*) { g_calls.append(QStringLiteral("run Generate_All_Diagonals")); }
+void spyCrossPorts(ParaStruct*) { g_calls.append(QStringLiteral("run Refresh_Cross_Port_Offsets")); }
 void spyLinePlan(ParaStruct*) { g_calls.append(QStringLiteral("run Place_Line_Plan")); }
 
 // Keeps each x and multiplies each y by f, e.g. (0.5, 0.1) with f 0.7 becomes (0.5, 0.07);
@@ -598,8 +600,9 @@
         });
         auto d = fixture::makeWing(34, false);
         // The hooks replaced here are kept so they can be put back before the closing run.
-        const RecomputeStep previous[2] = {
+        const RecomputeStep previous[3] = {
             Set_Recompute_Hook(RecomputeHook::Diagonals, spyDiagonals),
+            Set_Recompute_Hook(RecomputeHook::CrossPortOffsets, spyCrossPorts),
             Set_Recompute_Hook(RecomputeHook::LinePlan, spyLinePlan),
         };
         Refresh_Calculations(d.get());
@@ -611,22 +614,69 @@
             "Space_Canopy_Flat", "Space_Canopy_Inflated", "Generate_All_Diagonals", "Refresh_Cross_Port_Offsets",
             "SetPUPDW", "Fill_Airfoil_Arclen", "Place_Line_Plan"};
         QCOMPARE(names, expected);
-        for (const char* hooked : {"Generate_All_Diagonals", "Place_Line_Plan"}) {
+        // One entry per step and one per spy: no hook runs a second time.
+        QCOMPARE(g_calls.size(), expected.size() + 3);
+        for (const char* hooked : {"Generate_All_Diagonals", "Refresh_Cross_Port_Offsets", "Place_Line_Plan"}) {
             // value() gives an empty string past the end, so a hook that never ran fails the
             // comparison instead of reading out of range.
             const int at = g_calls.indexOf(QString::fromLatin1(hooked));
             QCOMPARE(g_calls.value(at + 1), QStringLiteral("run ") + hooked);
         }
 
-        // After the spies and the previous trace are back, a run must add nothing to g_calls,
-        // since neither spy nor the test's trace is called any more.
+        // Once the previous hooks and the previous trace are back, a run must add nothing to
+        // g_calls, since neither the spies nor the test's trace are called any more.
         QVERIFY(Recompute_Hook(RecomputeHook::Diagonals) == &spyDiagonals);
+        QVERIFY(Recompute_Hook(RecomputeHook::CrossPortOffsets) == &spyCrossPorts);
         Set_Recompute_Hook(RecomputeHook::Diagonals, previous[0]);
-        Set_Recompute_Hook(RecomputeHook::LinePlan, previous[1]);
+        Set_Recompute_Hook(RecomputeHook::CrossPortOffsets, previous[1]);
+        Set_Recompute_Hook(RecomputeHook::LinePlan, previous[2]);
         Set_Recompute_Trace(previousTrace);
         g_calls.clear();
         Refresh_Calculations(d.get());
         QVERIFY(g_calls.isEmpty());
+    }
+
+    // A run that lacks a hooked step is refused before its first step, and
+    // the missing step is known by its trace name.
+    void missingHookIsRefused_data()
+    {
+        QTest::addColumn<int>("hook");   // a RecomputeHook
+        QTest::addColumn<QString>("step");
+        QTest::newRow("diagonals") << int(RecomputeHook::Diagonals) << QStringLiteral("Generate_All_Diagonals");
+        QTest::newRow("cross-ports") << int(RecomputeHook::CrossPortOffsets)
+                                     << QStringLiteral("Refresh_Cross_Port_Offsets");
+        QTest::newRow("line plan") << int(RecomputeHook::LinePlan) << QStringLiteral("Place_Line_Plan");
+    }
+
+    void missingHookIsRefused()
+    {
+        QFETCH(int, hook);
+        QFETCH(QString, step);
+        auto d = fixture::makeWing(34);
+        QVERIFY(Missing_Recompute_Steps().isEmpty());
+
+        QStringList names;
+        const RecomputeTrace previousTrace = Set_Recompute_Trace(
+            [&names](const char* name) { names.append(QString::fromLatin1(name)); });
+        const RecomputeStep previous = Set_Recompute_Hook(static_cast<RecomputeHook>(hook), nullptr);
+        const QStringList missing = Missing_Recompute_Steps();
+        bool refused = false;
+        try {
+            Refresh_Calculations(d.get());
+        } catch (const MissingRecomputeStep&) {
+            refused = true;
+        }
+        // Hook and trace go back before the checks: a failing check leaves the function at once.
+        Set_Recompute_Hook(static_cast<RecomputeHook>(hook), previous);
+        Set_Recompute_Trace(previousTrace);
+
+        QCOMPARE(missing, QStringList{step});
+        QVERIFY(refused);
+        QCOMPARE(names, QStringList());
+
+        // With the step back the same wing computes again.
+        QVERIFY(Missing_Recompute_Steps().isEmpty());
+        Refresh_Calculations(d.get());
     }
 };
 
